Status messages can quote a server's error at any length, and the application gets them whole. Keep status text to a bounded, displayable size and visibly mark any shortening. A failed join should report the same cleaned, bounded text, because applications show both to users.

status_text turns a status message into something the application can show. Valid UTF-8 comes back unchanged, and anything else goes through a JSON dump with the replace handler, so that each invalid sequence becomes U+FFFD. Neither path looks at the length. Its own comment says that these messages may quote a server, so a message can be as long as whatever was quoted. The Closed case in handle_status skips status_text altogether: it hands message straight to JoinResult::failed, so a failed join carries the raw bytes at full length.

I put the limit inside status_text, because the status event presumably takes its message from there and a second limit elsewhere could drift from it. The join failure then only has to call the same function, after the existing choice of "room closed" for an empty message. Cutting the message once at the top of handle_status is the other option, but status_event is also called directly with a message, and that route should be bounded too. I choose 2048 bytes, which leaves ample room for a normal error sentence, and the limit includes the three dots that mark a cut.

The length has to be checked after the U+FFFD replacement, because one invalid byte grows to three bytes there. The cut must not split a character either, so it moves back while the first dropped byte is a continuation byte. The text is valid UTF-8 by then, so this takes at most three steps. A message of 5000 letters "a" comes back today as all 5000 bytes. With the limit it becomes 2045 letters and "...", exactly 2048 bytes. If 2044 ASCII bytes are followed by a long run of two-byte characters, position 2045 falls inside a character, so the cut moves to 2044 and the result is 2047 bytes.

Callers notice two differences: long messages end in "...", and a join failure with invalid bytes now holds U+FFFD in their place. For example, "bad " followed by the byte 0xFF reaches the join result raw today and will read "bad " plus U+FFFD. Valid text of up to 2048 bytes stays as it is, and an empty closing message still gives "room closed" as the join failure. Tests should pin a text of exactly 2048 bytes, one that is a byte longer, a cut that would land inside a multi-byte character, and a join failure that matches the message of the closed status event for a long input.

@@ -45,14 +45,27 @@
   return JoinResult::joined(static_cast<PeerId>(*id), *room, *customer);
 }
 
+// The most bytes of status text the application is given, the mark of a cut included.
+constexpr size_t kMaxStatusText = 2048;
+constexpr std::string_view kCutMark = "...";
+
 // Status messages come from errors that may quote a server: each sequence
-// that is not valid UTF-8 becomes U+FFFD, so that the message stays text.
+// that is not valid UTF-8 becomes U+FFFD, so that the message stays text, and
+// text longer than kMaxStatusText is cut between two characters and marked.
 std::string status_text(std::string_view message) {
   // Valid text is kept as is; otherwise the JSON dump with the replace handler swaps each invalid
   // sequence for U+FFFD inside a quoted string, and parsing it back strips the quotes and escapes.
-  if (is_valid_utf8(message)) return std::string(message);
-  const auto quoted = nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json::parse(quoted).get<std::string>();
+  std::string text(message);
+  if (!is_valid_utf8(message)) {
+    const auto quoted = nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = nlohmann::json::parse(quoted).get<std::string>();
+  }
+  if (text.size() <= kMaxStatusText) return text;
+  // The first dropped byte must start a character, so step back over continuation bytes.
+  size_t end = kMaxStatusText - kCutMark.size();
+  while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.replace(end, std::string::npos, kCutMark);
+  return text;
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     case RoomStatus::Closed:
       closed_ = true;
       // An empty message becomes "room closed"; closed_ makes the end_all below run.
-      join_->set(JoinResult::failed(message.empty() ? "room closed" : message));
+      join_->set(JoinResult::failed(status_text(message.empty() ? "room closed" : message)));
       break;
     case RoomStatus::Joining: join_->set(JoinResult::pending()); break;
     case RoomStatus::Joined: break;  // the server's "Joined" event follows
